The helper code behind the hypervolume sweep is harder to read than it should be. One comment in the step that adds a corner speaks of "the largest x <= x", using one name for two values. The meaning of "covers" is never stated, the area calculation has no description, and nothing says why the box test uses a negated comparison. The container type is spelled out in full, and coordinates appear as first, second or bare indices. Please make the wording and naming in these places clear. Measured volumes must stay exactly as they are.

The numbers this code produces are not in question; its text is. In add_corner the comment above the binary search reads "the one before it has the largest x <= x", where the first x belongs to a corner already in the staircase and the second is the parameter. A reader has to open the upper_bound call to learn which is which. The comment also stops short of the useful fact, which is why looking at a single neighbour is enough to decide whether the new corner is already covered.

The same obscurity shows in the types and the coordinates. std::vector<std::pair<double, double>> is written out in both helper signatures and the pair again in the lambda, and nowhere in these helpers is it stated that x rises while y falls. Everything in add_corner rests on that order. staircase_area then works with stairs[i].first and stairs[i].second, and the loop in measure with inside_[i][0], inside_[i][1] and inside_[i][2], although the surrounding names next_x and next_z already speak of x and z.

I give the pair and the vector local aliases, Corner and Staircase, and put the ordering rule in the comment on them. A struct with x and y members would read even better, but the staircase_ member is declared in the header as a vector of pairs, so a new struct would force a change there. An alias names the identical type, so staircase_ still binds to both helpers without a conversion. For the coordinates I use structured bindings, which work on std::pair and on the std::array behind Objectives, and which the language level already allows because the class takes a std::span.

The covering rule deserves an exact statement: one corner covers another when it is no larger in x and no larger in y. Take a staircase holding (0.2, 0.8) and (0.6, 0.4), and add (0.7, 0.4). The search returns the end, the corner before it is (0.6, 0.4), and 0.4 <= 0.4 holds, so the function returns without adding anything. Adding (0.4, 0.5) instead finds (0.6, 0.4) as the first corner to the right; its left neighbour has y 0.8, which is not <= 0.5, and 0.4 >= 0.5 fails, so nothing to the right is covered. Both outcomes are the same under the present lines and the new ones, because only the comments and type names differ there.

For staircase_area I describe the strips: each runs right to the next corner, the last one to ref_x, and up to ref_y. With the same two corners and a reference of (1, 1), the strips are 0.4 by 0.2 and 0.4 by 0.6, which add up to 0.32. The expression keeps its operands and their order, so even the rounding is unchanged. An empty staircase gives 0.0, as it does today.

The box test needs a word of warning more than a rewrite. It rejects a point with !(p[k] < reference[k]), which looks like a clumsy way to write p[k] >= reference[k]. The two differ for a NaN: with p[0] NaN and a reference of 1.1, the present form returns false at once, whereas the tidier form would let that objective through. The comment on measure in the header promises that points holding a NaN add nothing, so I leave the condition alone and record the reason beside it.

No caller has to change, since the signature of measure and its results stay the same; the optimizer tests and the front study keep passing a list of points and a reference as they do now. The existing tests should pass untouched, and no new one is strictly needed for a change of wording. If someone wants to pin down what the comments now state, the useful cases are a repeated point, a point that ties with another in one of the first two objectives, and a point holding a NaN, each compared with a volume worked out by hand.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// A corner (x, y) of the area covered in the first two objectives.
+using Corner = std::pair<double, double>;
+// Mutually non-dominated corners: x strictly rising, y strictly falling.
+using Staircase = std::vector<Corner>;
+
+// True when p is below the reference in every objective. The comparison is
+// negated, not turned into >=, so that a NaN puts the point outside too.
 bool inside_box(const Objectives& p, const Objectives& reference) {
   for (int k = 0; k < OBJECTIVE_COUNT; ++k) {
     if (!(p[k] < reference[k])) return false;
@@ -13,14 +20,17 @@
   return true;
 }
 
-// Adds (x, y) to a staircase of mutually non-dominated corners unless one of
-// them already covers it; removes the corners that it covers.
-void add_corner(std::vector<std::pair<double, double>>& stairs, double x, double y) {
-  // First corner with a larger x; the one before it has the largest x <= x.
-  auto after =
-      std::upper_bound(stairs.begin(), stairs.end(), x,
-                       [](double v, const std::pair<double, double>& c) { return v < c.first; });
+// Adds the corner (x, y) unless one in `stairs` already covers it; removes the
+// corners that it covers. One corner covers another when it is no larger in x
+// and no larger in y.
+void add_corner(Staircase& stairs, double x, double y) {
+  // `after` is the first corner to the right of the new one. Of the corners
+  // that are not to the right, the one just before `after` has the lowest y,
+  // so it alone tells whether the new corner is covered.
+  auto after = std::upper_bound(stairs.begin(), stairs.end(), x,
+                                [](double v, const Corner& c) { return v < c.first; });
   if (after != stairs.begin() && std::prev(after)->second <= y) return;
+  // Since y falls to the right, the covered corners there directly follow.
   auto covered_end = after;
   while (covered_end != stairs.end() && covered_end->second >= y) ++covered_end;
   // A corner with the same x and a larger y is covered too.
@@ -30,12 +40,15 @@
   stairs.insert(at, {x, y});
 }
 
-double staircase_area(const std::vector<std::pair<double, double>>& stairs, double ref_x,
-                      double ref_y) {
+// Area that the corners cover below (ref_x, ref_y), summed in upright strips:
+// each runs from its corner right to the next one, the last to ref_x, and up
+// to ref_y.
+double staircase_area(const Staircase& stairs, double ref_x, double ref_y) {
   double area = 0.0;
   for (size_t i = 0; i < stairs.size(); ++i) {
+    const auto& [x, y] = stairs[i];
     const double next_x = i + 1 < stairs.size() ? stairs[i + 1].first : ref_x;
-    area += (next_x - stairs[i].first) * (ref_y - stairs[i].second);
+    area += (next_x - x) * (ref_y - y);
   }
   return area;
 }
@@ -55,9 +68,10 @@
   staircase_.clear();
   double volume = 0.0;
   for (size_t i = 0; i < inside_.size(); ++i) {
-    add_corner(staircase_, inside_[i][0], inside_[i][1]);
+    const auto& [x, y, z] = inside_[i];
+    add_corner(staircase_, x, y);
     const double next_z = i + 1 < inside_.size() ? inside_[i + 1][2] : reference[2];
-    volume += staircase_area(staircase_, reference[0], reference[1]) * (next_z - inside_[i][2]);
+    volume += staircase_area(staircase_, reference[0], reference[1]) * (next_z - z);
   }
   return volume;
 }
